Some values do not survive a save and reload of the settings file. A text value with blanks at its ends comes back without them, and a value wrapped in a pair of quotes comes back without the quotes, even before saving. A file kept in the legacy code page can also be rewritten as bytes that pass for UTF-8, so the next load shows different letters. Such values should read back as they were written, on single lines, and a legacy file that would be misread should be saved as marked UTF-8 instead. Other files should keep their present form.

The settings code reads folder names and similar texts with `readText` and writes them back with `writeText`, and the rendered lines then go to `saveLines`. For that cycle to be safe, whatever `writeText` receives has to be what `readText` returns after the next `parse()`. I find two places where this does not hold, and both lose data without any failure being reported.

The first is the treatment of quotes. `readText` takes off one pair of equal quotes, and its comment gives the reason: quotes keep blanks at the ends of a value. `writeText` knows nothing of that rule. It stores `value` exactly as given, both when the entry exists and when it appends a new one. The file comment says that blanks around keys and values are not kept, so a value with blanks at its ends needs quotes in the file, and nobody supplies them.

Take a hand-written entry whose stored value is `" North "`, with the quotes. `readText` returns ` North ` with one blank at each end. If the program saves that text again, `writeText` stores it bare, and the next load trims it to `North`. So the first save destroys what the user protected with quotes. With the new code, `writeText` stores `" North "` again, and the next `readText` gives ` North ` with both blanks.

The opposite case fails even sooner. If the text itself is `"North"`, quotes included, the present code stores it unchanged and `readText` strips the quotes in the same session, with no file involved. Wrapping it once more gives `""North""`. `readText` removes only the outer pair, so the inner pair survives. No escaping is needed, because the reader looks only at the first and the last character.

The rule belongs in `writeText` rather than in its callers. Callers such as the one that writes `v.streamFolders[n - 1]` pass plain text and should not have to know the syntax of the file. I also prefer to quote only where it is needed. Quoting every text would be simpler, but it would change the look of files whose values already read back correctly.

To keep the two directions in step, I want one definition of a quoted value. The condition now inside `readText` becomes `isQuoted`, which `unquoted` uses for reading and `storedForm` uses for writing. The condition itself stays the same: at least two characters, a double or single quote in front, and the same character at the back. A lone quote or an unequal pair is therefore still returned as it stands, and `storedForm` does not wrap it unless it also has blanks at an end.

For blanks, `storedForm` asks `trimmed` and compares sizes. I choose that over testing for a space, because `trimmed` is built on `isBlank`, so the writer protects the same characters that trimming removes, tabs included. An empty value has the same size before and after trimming, so it stays empty and gets no quotes. A value made of blanks only does get quotes.

Line ends need care, because `isBlank` also covers CR and LF. A value such as `a` followed by LF would count as having a blank at its end. Quoting it would put the opening quote on one line and the closing quote on the next, and the reload would then return `"a` instead of the `a` it returns today. Quotes cannot hold a value together across lines, so `storedForm` returns a value that contains a line end as it was given. The test for the two characters becomes `isLineEnd`, which `splitLines` shares, so both agree on what ends a line.

The second problem is the encoding. `parse()` tries the legacy code page only when there is no byte order mark and the bytes are not valid UTF-8. `render()`, however, returns the legacy lines as soon as every line converts. It never asks whether the result would still fail the UTF-8 test. When it passes that test, the next `parse()` takes the file for UTF-8 and the letters change.

As an example, take a file in the Western European code page whose only letter beyond ASCII is `ä`, the byte E4. That byte alone is not valid UTF-8, so the file is read as legacy text. Suppose the value is then changed to `Â°`. The present `render()` returns the bytes C2 B0, which are valid UTF-8 for `°`, so the reload shows one character instead of two. With the new code the lines stay UTF-8 and a mark goes in front, and the reload gives `Â°`. In double-byte code pages this is probably easier to hit, since an ordinary character there can be a pair such as C4 A3, which is also a valid UTF-8 sequence.

The condition has to leave out plain ASCII. If the last legacy letter is replaced, the converted lines are valid UTF-8 as well, but they are identical to the UTF-8 lines and nothing can be misread. `inLegacyCodePage` therefore refuses only when all converted lines are valid UTF-8 and they differ from the lines passed in. Checking line by line is enough, because `saveLines` puts CR LF after each line, and no multi-byte UTF-8 sequence can run across those ASCII bytes. One invalid line makes the whole file invalid, and the legacy form is then safe to keep.

For the refusal I reuse the fallback that already exists for text the code page cannot hold: the whole file becomes UTF-8 with the mark. The mark is not strictly required for the reload, since valid UTF-8 is recognised without it, but it tells other editors what the file is, and it keeps a single fallback. Changing the guess in `parse()` instead would not help, because C2 B0 is equally good in both encodings and only the writer knows which one is meant.

What a caller can notice is limited. A value with blanks at its ends, or already in quotes, now appears in the file with double quotes around it, and `readText` returns a quoted text with its quotes right after `writeText`. A caller that quotes its values itself would now get its own quotes back. Those that pass plain text do not depend on this, but it is worth checking the remaining ones. `writeInteger` passes digits and perhaps a minus sign, so its output does not change.

Tests should pin the cycle through `render()`, a join with line ends, and `parse()`: ` North `, a value of one tab, `"North"`, `'North'`, a lone quote and an empty text should each come back unchanged. The stored line for a plain path such as `/x/` should have no quotes. Where a legacy code page exists, a test should check that a document with the byte E4 still renders that byte, that a document reduced to ASCII gets no mark, and that the `Â°` case comes back as UTF-8 with the mark. Where there is none, `fromUtf8` gives nothing, and only the quoting cases can run.

@@ -2,8 +2,10 @@
  * Parses INI text into sections of lines, looks up and changes values by section and key, and
  * renders the lines again. Comments, unknown lines and the order are kept; blank lines and the
  * blanks around keys and values are not. The text is held as UTF-8, and parse() notes a byte order
- * mark or a legacy code page so that render() can write the same encoding back. Lookups ignore the
- * case of ASCII letters and take the first match.
+ * mark or a legacy code page so that render() can write the same encoding back, unless the next
+ * parse() would take the legacy bytes for UTF-8. writeText() puts quotes around a value that would
+ * otherwise lose its blanks or its own quotes when it is read again. Lookups ignore the case of
+ * ASCII letters and take the first match.
  */
 #include "settings/ini_file.h"
 #include "core/numbers.h"
@@ -33,6 +35,60 @@
     return s.sliced(b, e - b);
 }
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Whether one pair of equal quotes stands around `v`. A lone quote or an unequal pair does not
+// count.
+bool isQuoted(QByteArrayView v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
+// The text that a stored value stands for. Only the outer pair of quotes is taken off, which keeps
+// blanks at the ends of a value and any quotes inside.
+QByteArray unquoted(const QByteArray& stored) {
+    if (isQuoted(stored))
+        return stored.sliced(1, stored.size() - 2);
+    return stored;
+}
+
+// The reverse of unquoted(): what to store so that `value` is read back as it is. Quotes are added
+// only where they are needed, so that ordinary values look the same in the file as before.
+QByteArray storedForm(const QByteArray& value) {
+    // Quotes cannot hold a value together across lines: the closing one would end up on a line of
+    // its own. Such a value is stored as given.
+    for (const char c : value)
+        if (isLineEnd(c))
+            return value;
+    // parse() trims with the same function, so exactly the blanks it would drop are protected.
+    const bool blankAtAnEnd = trimmed(value).size() != value.size();
+    if (!blankAtAnEnd && !isQuoted(value))
+        return value;
+    // Quotes inside need no escape, as the reader looks at the first and the last character only.
+    return "\"" + value + "\"";
+}
+
+// The UTF-8 `lines` in the legacy code page, or std::nullopt if they have to stay UTF-8. All lines
+// or none: a single one that does not convert makes the whole file UTF-8, so two encodings are not
+// mixed in it.
+std::optional<QByteArrayList> inLegacyCodePage(const QByteArrayList& lines) {
+    QByteArrayList legacy;
+    bool passesAsUtf8 = true;
+    for (const QByteArray& line : lines) {
+        const auto back = legacy_code_page::fromUtf8(line);
+        if (!back)
+            return std::nullopt;
+        passesAsUtf8 = passesAsUtf8 && back->isValidUtf8();
+        legacy << *back;
+    }
+    // Without a byte order mark, parse() takes valid UTF-8 for UTF-8. Legacy bytes that happen to
+    // be valid would come back as other letters. Plain ASCII is the same in both and does no harm.
+    if (passesAsUtf8 && legacy != lines)
+        return std::nullopt;
+    return legacy;
+}
+
 // Independent of the locale, and bytes of UTF-8 letters pass unchanged: "Key" equals "KEY", but
 // "ä" and "Ä" stay different.
 char lowerAscii(char c) {
@@ -55,7 +111,7 @@
     std::vector<QByteArrayView> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == '\r' || content[i] == '\n') {
+        if (isLineEnd(content[i])) {
             lines.push_back(content.sliced(start, i - start));
             if (content[i] == '\r' && i + 1 < content.size() && content[i + 1] == '\n')
                 ++i;
@@ -79,7 +135,9 @@
     // Held as UTF-8, as every path and text the program passes on is.
     std::optional<QByteArray> converted;
     // A mark settles that the text is UTF-8. Without one, only bytes that are not valid UTF-8 are
-    // tried as the legacy code page; if that gives nothing, they are kept as read.
+    // tried as the legacy code page; if that gives nothing, they are kept as read. Legacy bytes that
+    // are valid UTF-8 by chance cannot be told apart here, so inLegacyCodePage() does not let
+    // render() write them.
     if (!doc.m_byteOrderMark && !content.isValidUtf8())
         converted = legacy_code_page::toUtf8(content);
     if (converted) {
@@ -133,18 +191,11 @@
     }
     bool byteOrderMark = m_byteOrderMark;
     if (m_legacyCodePage) {
-        // All lines or none: a single one that does not convert makes the whole file UTF-8, so two
-        // encodings are not mixed in it.
-        QByteArrayList legacy;
-        for (const QByteArray& line : out) {
-            const auto back = legacy_code_page::fromUtf8(line);
-            if (!back)
-                break;
-            legacy << *back;
-        }
-        if (legacy.size() == out.size())
-            return legacy;
-        byteOrderMark = true; // a text the code page cannot hold: UTF-8, marked as such
+        if (const auto legacy = inLegacyCodePage(out))
+            return *legacy;
+        // A text the code page cannot hold, or one whose bytes would be misread: UTF-8, marked as
+        // such.
+        byteOrderMark = true;
     }
     if (byteOrderMark && !out.isEmpty())
         out.front().prepend(kByteOrderMark);
@@ -179,12 +230,7 @@
     const Line* line = s ? findEntry(*s, key) : nullptr;
     if (!line)
         return defaultValue;
-    const QByteArray& v = line->value;
-    // One pair of equal quotes is taken off, which keeps blanks at the ends of a value. A lone
-    // quote or an unequal pair stays.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.sliced(1, v.size() - 2);
-    return v;
+    return unquoted(line->value);
 }
 
 std::int32_t IniDocument::readInteger(QByteArrayView section, QByteArrayView key,
@@ -204,10 +250,12 @@
         m_sections.push_back({section.toByteArray(), {}});
         s = &m_sections.back();
     }
+    // Callers pass the plain text; the quotes it may need in the file are added here.
+    const QByteArray stored = storedForm(value);
     if (auto* line = const_cast<Line*>(findEntry(*s, key)))
-        line->value = value; // the key keeps its letter case
+        line->value = stored; // the key keeps its letter case
     else
-        s->lines.push_back({Line::Entry, {}, key.toByteArray(), value});
+        s->lines.push_back({Line::Entry, {}, key.toByteArray(), stored});
 }
 
 void IniDocument::writeInteger(QByteArrayView section, QByteArrayView key, std::int32_t value) {
